The tests only check the rotation matrix built from pre-rotation, angles and post-rotation by turning it back into angles, which also succeeds if both directions share the same mistake. Pin the matrix itself for a known pre- and post-rotation, including the elements it must leave alone.

The last check on the rotation record calls GetEulerFromMatrix(lBack, lMatrix) and expects lBack to match lAngles to within 1e-9. That is a round trip, so it only proves that GetEulerFromMatrix undoes whatever built lMatrix. The header states that GetRotationMatrix yields Pre * E_order(angles) * Post^T. If both functions used Post where Post^T belongs, the angles would still come back and the test would still pass. The node's transform is evaluated from this record, so the composition itself deserves a direct check.

I compare against literal matrix elements, because computing the expected matrix with the library's own multiply routines could repeat the same error. Pre is 90 degrees about X and Post is 90 degrees about Z. These two rotations do not commute, and a quarter turn leaves only 0, 1 and -1 in the 3x3 part, which a reader can verify by hand. The Euler angles are zero, so the middle factor is the identity and the result depends on Pre and Post alone.

With these inputs, Post^T takes X to -Y and Pre takes that to -Z, so element 2 is -1. Y goes to X and stays there, so element 4 is 1. Z is untouched by Post^T and goes to -Y under Pre, so element 9 is -1. If Post were applied untransposed, elements 2 and 4 would be 1 and -1 instead. If Post^T were applied after Pre, X would end at -Y and element 1 would be -1. The round trip accepts either mistake when both functions share it, whereas the literal comparison fails on both.

The header also promises that elements outside the 3x3 part are not written. I fill the matrix with 7.0 beforehand and expect 7 to survive in elements 3, 7, 11 and 12 to 15. A tolerance of 1e-12 absorbs the rounding in the sine and cosine of 90 degrees. The description at the top of the file should mention the composition too. The existing round trip stays, since it is still what covers the way back to angles.

@@ -1,5 +1,5 @@
 // The active-pivot record: initial values, the pivot setters' flags under the
-// non-zero test, and pre- and post-rotation matrices.
+// non-zero test, pre- and post-rotation matrices, and how the two compose.
 #include "fbxfilesdk/scene/kfbxnodeactivepivots.h"
 
 #include <gtest/gtest.h>
@@ -113,3 +113,24 @@
         EXPECT_NEAR(lBack[i], lAngles[i], 1e-9);
     }
 }
+
+// The matrix is Pre * E * Post^T. A round trip through the angles cannot show this: it also
+// succeeds when both directions share the same wrong composition.
+TEST(KFbxNodeActivePivotsTest, RotationMatrixAppliesTransposedPostThenPre)
+{
+    KFbxNodeRotationRecord lRecord;
+    lRecord.SetPreRotation(KVector4(90, 0, 0, 1));
+    lRecord.SetPostRotation(KVector4(0, 0, 90, 1));
+    KTransformMatrix lMatrix;
+    for (double& lElement : lMatrix.mData)
+    {
+        lElement = 7.0;
+    }
+    lRecord.GetRotationMatrix(lMatrix, KVector4(0, 0, 0, 1));
+    // X goes to -Y and on to -Z, Y to X, Z to -Y. Outside the 3x3 part the 7s must survive.
+    const double kExpected[16] = {0, 0, -1, 7, 1, 0, 0, 7, 0, -1, 0, 7, 7, 7, 7, 7};
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(lMatrix.mData[i], kExpected[i], 1e-12) << i;
+    }
+}
